The tests for drum key selection check a note outside the kit only with note 100, well past the last key. An off-by-one error at either end of the kit would go unnoticed. Please cover the first and last keys and the notes next to them. Also check that a copied key can still be pasted and swapped after a note outside the kit.

The drum kit window documents its keys as notes 24 (C0) to 96 (C6), with the index being the note minus 24. The existing case for a note outside the kit uses note 100, which would have index 76. That is four notes past the last key, so a wrong upper bound that also accepted note 97 would still reject 100 and the case would pass. Nothing in that case looks at the lower end, where note 23 would give index -1, the same value the key panels use for no key at all.

The end of the same case has a second gap. It copies a key, selects key 41 and finds paste and swap enabled, then stops. Its comment says a copied key enables both commands on every selection, but selecting a note outside the kit should turn them off even when a key has been copied. The selection contract says the key commands are disabled for such a note, and a copied key is exactly the state in which a mistake would show: paste or swap could stay enabled with no key to act on.

I add a case that walks both ends of the kit through `selectKey`. Key 24 must return true, show "Drum Key C0" and give both panels iterator 0; key 96 must show "Drum Key C6" with iterator 72. Calling `selectKey` directly is better here than playing notes, because the note timer is not what I want to test and waiting for it four times would only slow the case down. I write the notes and indexes as literals instead of deriving them from the window's constants, so that a changed constant fails the test instead of moving the expectation with it.

`selectKey` returns false for two different reasons, and the new case has to separate them. Selecting 24 a second time returns false because nothing changed, so the iterator stays 0 and copy stays enabled. Selecting 23 returns false because it is no key, so both iterators become -1 and copy is disabled. The same pair is checked with 96 and 97. Checking the return value alone would not tell a repeated key from a rejected note.

For the copied key, I continue from key 41: note 100 must return false and disable copy, paste and swap, and selecting key 42 must enable paste and swap again. I choose 42 and not 41 so that the selection is a real change whichever key the window remembers from the rejected note. That the copy survives is inferred from the window's description of its copy buffer, where I know of nothing that empties it on a selection. The comment above the case needs to say that paste and swap are enabled on every key of the kit, since the old wording would now contradict the checks below it.

@@ -254,9 +254,41 @@
         }
     }
 
+    // The kit ends at keys 24 (C0, index 0) and 96 (C6, index 72): both
+    // select normally, and selecting one again changes nothing; the notes
+    // next to them, 23 and 97, are no keys and clear the key panels.
+    void firstAndLastKey()
+    {
+        auto window = connected<VeskDrum>(QStringLiteral("drum"));
+        QVERIFY(window);
+        struct Edge
+        {
+            int key;
+            int index;
+            int outside;
+            QString title;
+        };
+        const Edge edges[] = {{24, 0, 23, QStringLiteral("Drum Key C0")},
+                              {96, 72, 97, QStringLiteral("Drum Key C6")}};
+        for (const Edge& edge : edges) {
+            QVERIFY(window->selectKey(edge.key));
+            QCOMPARE(window->selectedKey(), edge.key);
+            QCOMPARE(window->key2().title(), edge.title);
+            QVERIFY(!window->selectKey(edge.key));
+            QCOMPARE(window->key().iterator(), edge.index);
+            QCOMPARE(window->key2().iterator(), edge.index);
+            QVERIFY(window->command(VeskDrum::CopyKeyCommand)->isEnabled());
+
+            QVERIFY(!window->selectKey(edge.outside));
+            QCOMPARE(window->key().iterator(), -1);
+            QCOMPARE(window->key2().iterator(), -1);
+            QVERIFY(!window->command(VeskDrum::CopyKeyCommand)->isEnabled());
+        }
+    }
+
     // Note 100 is no key: caption E6, panels cleared, key commands off, no
     // requests; a later key selects normally, and a copied key enables
-    // paste and swap on every selection.
+    // paste and swap on every key of the kit, also after another such note.
     void noteOutsideTheKit()
     {
         auto window = connected<VeskDrum>(QStringLiteral("drum"));
@@ -280,6 +312,13 @@
         QVERIFY(window->selectKey(41));
         QVERIFY(window->command(VeskDrum::PasteKeyCommand)->isEnabled());
         QVERIFY(window->command(VeskDrum::SwapKeyCommand)->isEnabled());
+
+        QVERIFY(!window->selectKey(100));
+        for (int id : {VeskDrum::CopyKeyCommand, VeskDrum::PasteKeyCommand, VeskDrum::SwapKeyCommand})
+            QVERIFY(!window->command(id)->isEnabled());
+        QVERIFY(window->selectKey(42));
+        for (int id : {VeskDrum::PasteKeyCommand, VeskDrum::SwapKeyCommand})
+            QVERIFY(window->command(id)->isEnabled());
     }
 };
 
